The benchmarks are meant to show our converters beside a naive conversion through QString, but only plain CSV sending and receiving into CSV without forced quotes have that comparison. Add naive runs for sending quoted CSV, for receiving into CSV with every value quoted, and for receiving into fixed-length lines, each matched by a converter run with the same options. The deletion flag can stay without one. The sample received records are also one byte shorter than their layout, so fields drift; make them fit. Receive figures will shift, and existing naive runs may gain a variant suffix.

The benchmark has two conversions and several variants of each, but the naive side covers only part of them. `BM_CsvToRecords` is registered as `plain` and `quoted`, while `BM_CsvToRecords_NaiveQString` takes its text from `csvPlain()` and nothing else. On the receiving side `BM_RecordsToLines` runs as `data`, `csv` and `csv_quoted`, while `BM_RecordsToCsv_NaiveQString` quotes a value only when it contains a comma or a quote. A throughput figure for the quoted or the fixed-length variant therefore has nothing beside it to judge it by.

For sending, I cannot simply pass `csvQuoted()` to the naive run, because it splits with `line.split(u',')`. One line of that input holds `"1,2"` as its third value, so the split yields six pieces instead of five. The third field would get `"1`, the fourth `2"`, and the date would land in the comment field. The barcode keeps its quotes, so its 13-byte field would hold `"490123456789`. That run would be timing different work from the converter.

So the naive side needs its own quote-aware splitter, which I call `splitQuoted`. It follows the rule that `csvLineToRecord` documents for `dblQuoted`: a value that starts with a quote runs to its closing quote, a doubled quote inside it is one quote, and commas inside it are data. For the same line it gives `4901234567894`, the double-byte name, `1,2`, `20240517` and a comment of twenty `x` characters followed by `"y`. These are five values, one for each field.

The alternative is to call `csvLineToRecord` and wrap its result in a decode and an encode. That would put the converter inside its own baseline and measure only the added overhead. A regular expression would avoid the hand-written loop, but its cost would say more about the expression engine than about working on text. A character loop over a `QString` is the obvious naive way, and it stays close to the existing split, which remains in use when `dblQuoted` is false.

A few edges of the splitter matter. An empty line gives one empty value, which is also what `split` gives, so both modes treat it alike. A trailing comma gives a final empty value for the same reason. A quote that is never closed takes the rest of the line. Text between a closing quote and the next comma is skipped; the header does not say what the converter does there, but the sample input has no such text, so the comparison does not depend on it.

For receiving, `BM_RecordsToCsv_NaiveQString` gets a `dblQuoted` parameter that joins the existing condition for wrapping a value. With it off, `4901234567894` is written bare, and with it on it becomes `"4901234567894"`. The comment `a "quoted", comment` becomes `"a ""quoted"", comment"` in both cases, because it contains a comma and quotes. Doubling the inner quotes is already there and needs no second version.

The registered `csv_quoted` variant uses `RxOptions{false, true, true}`, and the last member is `AddZero`, which appends the deletion flag `0`. The header does not say whether that flag is quoted as well, and I do not want a baseline that guesses. I leave `csv_quoted` as it is and add a converter run, `csv_values_quoted`, with `RxOptions{false, true, false}`. The quoted naive run uses the same variant name, so the two form a pair. A comment at the registrations explains why `csv_quoted` has no partner.

The fixed-length variant needs its own small function, `BM_RecordsToData_NaiveQString`. In `DATA` mode `RxConverter` keeps the record as it is, so the naive equivalent decodes the whole record, encodes it and adds CR LF, without cutting or trimming fields. Folding this into the CSV function behind another flag would leave one function with two unrelated inner loops, so a separate one is easier to read.

While working out that function I notice that the sample record does not fit its layout. The fields before the comment take 13, 8, 5 and 8 bytes. The comment text is 19 bytes and gets 20 spaces, which makes 39 bytes for a 40-byte field. With CR LF the record is 75 bytes long, while the layout advances by 76. The second slice therefore starts one byte into the second record, and its barcode field holds `901234567894` followed by 0x83, the lead byte of the name. Each later record slips by one more byte.

This has to be corrected along with the new runs, because it distorts exactly what they compare. `decodeLenient` puts U+FFFD where a byte is invalid, and `encode` returns nothing for a character without a CP932 form, which U+FFFD probably is. The naive runs would then produce empty lines through `value_or(QByteArray())` where the converter copies bytes. Padding the comment with `leftJustified(Widths.last(), ' ')` makes it 40 bytes and the record 76. Tying the padding to the field width is safer than changing 20 to 21, since a reworded comment that still fits keeps the record length right.

Some results change visibly. Receive throughput before and after is not comparable, since the records now line up with their fields. The two existing naive functions become captures, so their names gain `/plain` and `/csv`. An unanchored benchmark filter on the old names still selects them, but it also selects the new quoted variants. The names and options of the existing converter runs stay the same, and so does the plain CSV input.

These are timings, so nothing here asserts output. If a test were to accompany them, it should pin down two things. One is that a sample record is exactly `iRecSize0` bytes long. The other is that, for one quoted line, the values from `splitQuoted`, cut and padded to their widths, give the same bytes as `csvLineToRecord` with `dblQuoted` on. The value `1,2` and the doubled quote are the parts most likely to go wrong.

@@ -35,8 +35,8 @@
     return t;
 }
 const QByteArray &csvQuoted() {
-    // Quoted fields include one with an embedded comma ("1,2") and a doubled quote. Only the run
-    // with `dblQuoted` set treats these as quoting.
+    // Quoted fields include one with an embedded comma ("1,2") and a doubled quote. Only the runs
+    // with `dblQuoted` set treat these as quoting.
     static const QByteArray t = repeated(QByteArray("\"4901234567894\",\"\x83\x65\x83\x58\x83\x67\",\"1,2\",20240517,\"")
                                          + QByteArray(20, 'x') + "\"\"y\"\r\n");
     return t;
@@ -59,8 +59,10 @@
 
 const QByteArray &records() {
     static const QByteArray t = [] {
+        // The fields take 13, 8, 5, 8 and 40 bytes. The comment is padded to its whole field, so
+        // that `rec` has the 76 bytes of `iRecSize0` and every record starts where `layout` says.
         QByteArray rec = QByteArray("4901234567894") + "\x83\x65\x83\x58\x83\x67  " + "12   " + "20240517"
-                         + "a \"quoted\", comment" + QByteArray(20, ' ') + "\r\n";
+                         + QByteArray("a \"quoted\", comment").leftJustified(Widths.last(), ' ') + "\r\n";
         QByteArray all;
         // Only whole copies of `rec` are appended, so the data stays at or under `TextSize` and
         // ends on a record boundary.
@@ -90,9 +92,42 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// The values of one decoded line by the `dblQuoted` rule of `csvLineToRecord`: a value that starts
+// with a quote runs to its closing quote, "" inside it is one quote, commas inside it are data.
+QStringList splitQuoted(const QString &line) {
+    QStringList values;
+    qsizetype at = 0;
+    while (true) {
+        QString value;
+        const bool quoted = at < line.size() && line[at] == u'"';
+        if (quoted) {
+            ++at;
+            while (at < line.size()) {
+                if (line[at] != u'"') {
+                    value += line[at];
+                    ++at;
+                } else if (at + 1 < line.size() && line[at + 1] == u'"') {
+                    value += u'"';
+                    at += 2;
+                } else {
+                    ++at;
+                    break;
+                }
+            }
+        }
+        // After a closing quote, anything before the next comma is skipped.
+        const qsizetype comma = line.indexOf(u',', at);
+        if (!quoted)
+            value = line.sliced(at, (comma < 0 ? line.size() : comma) - at);
+        values << value;
+        if (comma < 0)
+            return values;
+        at = comma + 1;
+    }
+}
+
 // Each line decoded, split and cut as text, and encoded again.
-void BM_CsvToRecords_NaiveQString(benchmark::State &state) {
-    const QByteArray &text = csvPlain();
+void BM_CsvToRecords_NaiveQString(benchmark::State &state, const QByteArray &text, bool dblQuoted) {
     for (auto _ : state) {
         QByteArray out;
         // Splitting on LF leaves the CR on each piece, which is chopped below. The empty piece
@@ -100,7 +135,7 @@
         const QList<QByteArray> lines = text.split('\n');
         for (const QByteArray &raw : lines) {
             const QString line = sjis::decodeLenient(raw.endsWith('\r') ? raw.chopped(1) : raw);
-            const QStringList values = line.split(u',');
+            const QStringList values = dblQuoted ? splitQuoted(line) : line.split(u',');
             QString record;
             for (qsizetype i = 0; i < Widths.size(); ++i) {
                 // A missing field becomes empty. The padding is computed from `byteLength`, so a
@@ -134,8 +169,23 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+// Each record decoded whole and encoded again, with no field cut or trimmed.
+void BM_RecordsToData_NaiveQString(benchmark::State &state) {
+    const QByteArray &data = records();
+    const fld::FldDefinition d = layout(0);
+    for (auto _ : state) {
+        QByteArray out;
+        for (qsizetype at = 0; at + d.iRecSize0 <= data.size(); at += d.iRecSize0) {
+            const QString record = sjis::decodeLenient(QByteArrayView(data).sliced(at, d.iRecSize));
+            out += sjis::encode(record).value_or(QByteArray()) + "\r\n";
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 // Each record decoded, cut into fields as text, trimmed, joined and encoded again.
-void BM_RecordsToCsv_NaiveQString(benchmark::State &state) {
+void BM_RecordsToCsv_NaiveQString(benchmark::State &state, bool dblQuoted) {
     const QByteArray &data = records();
     const fld::FldDefinition d = layout(0);
     for (auto _ : state) {
@@ -151,9 +201,9 @@
                 // trimmed before joining.
                 while (!v.isEmpty() && v.back() <= u' ')
                     v.chop(1);
-                // A value with a comma or quote is wrapped in quotes with inner quotes doubled, so
-                // a"b becomes "a""b".
-                if (v.contains(u',') || v.contains(u'"'))
+                // A value with a comma or quote, or any value with `dblQuoted` set, is wrapped in
+                // quotes with inner quotes doubled, so a"b becomes "a""b".
+                if (dblQuoted || v.contains(u',') || v.contains(u'"'))
                     v = QStringLiteral("\"") + v.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QStringLiteral("\"");
                 values << v;
             }
@@ -168,11 +218,18 @@
 
 BENCHMARK_CAPTURE(BM_CsvToRecords, plain, csvPlain(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CsvToRecords, quoted, csvQuoted(), true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvToRecords_NaiveQString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvToRecords_NaiveQString, plain, csvPlain(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvToRecords_NaiveQString, quoted, csvQuoted(), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecordsToLines, data, TFileType::DATA, RxOptions{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecordsToLines, csv, TFileType::CSV, RxOptions{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecordsToLines, csv_quoted, TFileType::CSV, RxOptions{false, true, true})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordsToCsv_NaiveQString)->Unit(benchmark::kMillisecond);
+// `csv_quoted` also appends the deletion flag, which no naive run does. This variant leaves the
+// flag out and is the one to hold against the naive run of the same name.
+BENCHMARK_CAPTURE(BM_RecordsToLines, csv_values_quoted, TFileType::CSV, RxOptions{false, true, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsToData_NaiveQString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordsToCsv_NaiveQString, csv, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordsToCsv_NaiveQString, csv_values_quoted, true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
